The media transfer tests cover stalling, slow and dripping storage hosts, but none of them sets the configurable download limit. If that setting stopped reaching the storage client, these tests would still pass, and a storage host could make the client take in far more than was configured. Please cover the limit: a download that declares a longer body is refused before any of the body arrives, an endless download without a declared length is cut off, and both release their connection. A body of exactly the limit must still complete, and a larger upload must not be affected.

The transfer settings carry four values: the connect time-out, the silence time-out, the rate floor and `maxDownloadBytes`. The setups here touch the first three. The stalled case sets `connectTimeoutMs` to 2000 and `silenceTimeoutMs` to 1500, the slow case sets `silenceTimeoutMs` to 700, and the dripping case adds `minBytesPerSecond` at 4096. The download limit keeps its default of 256 MiB in all three setups, and no body in them comes anywhere near that size.

That matters because the limit passes through two layers. `storageRestOptions` is documented to take the download limit from the transfer settings, and `RestOptions` has its own default of 16 MiB for `maxResponseBytes`. If the copy between them were lost, the storage client would quietly work with 16 MiB. The slow download is 20 * 4096 bytes, which is 81920, so it completes under 16 MiB just as it does under 256 MiB. The present checks cannot tell the two apart.

`RestOptions` says that a body over the limit is aborted as soon as it shows, either through the declared length or through the bytes received. Those are two different triggers, so I want one case for each. A single case with an ordinary oversized body would pass if either trigger worked, and I would not know which one had fired.

For the declared length, `stallAfterHeaders` already takes the length to announce and then sends nothing. With a limit of 64 * 1024, which is 65536, the server declares 65537 bytes. No body byte ever arrives, so only the header can cause the refusal. I set the silence time-out to 2000 ms, so that a client which ignores the declared length ends in a `ReceiveTimeout`. That failure is a plain `ApiException`, the handler for `ResponseTooLargeError` does not catch it, and the test fails.

For the received bytes, `streamForever` sends a chunked answer, which declares no length and never ends. Silence cannot end this transfer, because data keeps flowing as fast as the client reads it. The limit is therefore what has to stop it, and the expected result is again a `ResponseTooLargeError`.

In both cases I check `limit()` as well as the exception type. Suppose the setting were lost and the client fell back to 16 MiB. The endless download would still end in a `ResponseTooLargeError`, only at 16777216 bytes instead of 65536. The type alone would accept that, while the comparison with `kLimit` does not. I also check that the status is 200, because the exception is documented to carry the status when one has arrived, and in both cases the headers come first.

A refusal is only useful if it also stops the transfer. `ResponseTooLargeError` is documented as meaning that the transfer was aborted, and aborting an unfinished HTTP/1.1 reply in Qt closes its connection. Each new case therefore waits until `openConnections()` is 0. The server may learn of the close slightly later than the client throws, so I use `runUntil` with 5000 ms rather than a check at one instant. Neither server behaviour closes the connection itself, so reaching 0 depends on the client.

The boundary needs a pin too, since the limit is described as the longest body the client takes in. The slow case suits this well: with `maxDownloadBytes` set to 20 * 4096, its 81920-byte download is exactly at the limit and must still return all 81920 bytes. A comparison that wrongly refused equality would fail there. The same service then uploads 8 * 1024 * 1024 bytes, about a hundred times the limit, which shows that the limit does not apply to what is sent. The existing checks on both sizes stay as they are and simply gain that meaning.

I considered a separate small test for the boundary, but it would repeat the server and the service only to fetch one more body. I also considered lowering the limit in the stalled case. Its downloads declare 1'000'000 bytes by default, so a low limit would refuse them at once and destroy what that case measures. It keeps the default limit.

Two more cases would make five copies of the same two-line `MediaApiService` construction, with only the settings differing. I put it into one local function, `serviceOn`, and use it in the existing setups as well. It passes the same token, the same API base on the host and the same `storageRestOptions(transfers)`, so the services are built as before. Returning the object directly as a prvalue needs neither a copy nor a move. The function sits in an unnamed namespace, so it cannot clash with another test file.

The comment at the top speaks only of stalling hosts and silence time-outs, so it gets a sentence about the limit. No new include is needed: `ResponseTooLargeError` is declared beside `ApiException`, which the file already uses. The one thing I rely on without having checked it is that `downloadBytes` passes the client's exception through unchanged. It probably does, since the stalled and dripping cases already receive the client's time-out kinds through it.

@@ -1,5 +1,7 @@
 // Media transfers against a storage host that stalls: the transfers give up after
 // their silence time-out, and while they hang the API calls to the same host go on.
+// A download longer than the configured limit is refused, by its declared length or
+// by the bytes that have arrived.
 #include "messaging/media_api_service.h"
 #include "core/rest_service.h"
 #include "hostile_http_server.h"
@@ -11,6 +13,17 @@
 
 using namespace velto;
 using namespace velto::test;
+
+namespace {
+
+// A media service whose API and storage URLs are both on `host`.
+MediaApiService serviceOn(const HostileHttpServer &host, const MediaTransferSettings &transfers)
+{
+    return MediaApiService(QStringLiteral("tok"), mediaRestOptions(host.origin() + QStringLiteral("/v1")),
+                           storageRestOptions(transfers));
+}
+
+} // namespace
 
 TEST(MediaTransfers, StalledDownloadsTimeOutWithoutStarvingTheApi)
 {
@@ -26,8 +39,7 @@
     MediaTransferSettings transfers;
     transfers.connectTimeoutMs = 2000;
     transfers.silenceTimeoutMs = 1500;
-    const MediaApiService media(QStringLiteral("tok"), mediaRestOptions(host.origin() + QStringLiteral("/v1")),
-                                storageRestOptions(transfers));
+    const MediaApiService media = serviceOn(host, transfers);
 
     // More stalled downloads than one host gets connections.
     constexpr int kStalled = 8;
@@ -71,8 +83,9 @@
     });
     MediaTransferSettings transfers;
     transfers.silenceTimeoutMs = 700;
-    const MediaApiService media(QStringLiteral("tok"), mediaRestOptions(host.origin() + QStringLiteral("/v1")),
-                                storageRestOptions(transfers));
+    // Exactly the download's size, which still fits; the larger upload is not counted.
+    transfers.maxDownloadBytes = 20 * 4096;
+    const MediaApiService media = serviceOn(host, transfers);
     EXPECT_EQ(runTask(media.downloadBytes(host.origin() + QStringLiteral("/storage/slow"))).size(), 20 * 4096);
     // A large upload: the connection counts as made once bytes move.
     const QByteArray blob(8 * 1024 * 1024, 'b');
@@ -80,6 +93,52 @@
     ASSERT_FALSE(host.requests().isEmpty());
     EXPECT_EQ(host.requests().last().body.size(), blob.size());
     EXPECT_TRUE(host.requests().last().header("Authorization").isEmpty());
+}
+
+// The declared length alone is enough: no byte of the body is ever sent, so a client
+// that waited for it would end with the silence time-out instead.
+TEST(MediaTransfers, ADownloadDeclaredOverTheLimitIsRefusedBeforeItsBody)
+{
+    constexpr qint64 kLimit = 64 * 1024;
+    HostileHttpServer host;
+    ASSERT_TRUE(host.listen());
+    host.setBehaviour([](const HostileHttpServer::Request &, QTcpSocket *s) {
+        HostileHttpServer::stallAfterHeaders(s, kLimit + 1);
+    });
+    MediaTransferSettings transfers;
+    transfers.silenceTimeoutMs = 2000;
+    transfers.maxDownloadBytes = kLimit;
+    const MediaApiService media = serviceOn(host, transfers);
+    try {
+        runTask(media.downloadBytes(host.origin() + QStringLiteral("/storage/declared")));
+        FAIL() << "a download declared over the limit must not complete";
+    } catch (const ResponseTooLargeError &e) {
+        EXPECT_EQ(e.status(), std::optional<int>(200));
+        EXPECT_EQ(e.limit(), kLimit);
+    }
+    // The refused transfer gives up its connection.
+    EXPECT_TRUE(runUntil([&] { return host.openConnections() == 0; }, 5000));
+}
+
+// A chunked body declares no length and never falls silent: only the count of the
+// bytes that have arrived can end it.
+TEST(MediaTransfers, AnEndlessDownloadIsCutOffAtTheLimit)
+{
+    constexpr qint64 kLimit = 64 * 1024;
+    HostileHttpServer host;
+    ASSERT_TRUE(host.listen());
+    host.setBehaviour([&](const HostileHttpServer::Request &, QTcpSocket *s) { host.streamForever(s); });
+    MediaTransferSettings transfers;
+    transfers.maxDownloadBytes = kLimit;
+    const MediaApiService media = serviceOn(host, transfers);
+    try {
+        runTask(media.downloadBytes(host.origin() + QStringLiteral("/storage/endless")));
+        FAIL() << "an endless download must not complete";
+    } catch (const ResponseTooLargeError &e) {
+        EXPECT_EQ(e.status(), std::optional<int>(200));
+        EXPECT_EQ(e.limit(), kLimit);
+    }
+    EXPECT_TRUE(runUntil([&] { return host.openConnections() == 0; }, 5000));
 }
 
 // A server that drips a few bytes at a time never falls silent, so the silence
@@ -94,8 +153,7 @@
     MediaTransferSettings transfers;
     transfers.silenceTimeoutMs = 700;
     transfers.minBytesPerSecond = 4096;
-    const MediaApiService media(QStringLiteral("tok"), mediaRestOptions(host.origin() + QStringLiteral("/v1")),
-                                storageRestOptions(transfers));
+    const MediaApiService media = serviceOn(host, transfers);
     QElapsedTimer timer;
     timer.start();
     try {
